The SQLite session tests do not list marks among what they cover, although callers rely on them to group writes. Check that undoing a mark takes back just the writes made since it, both with and without a transaction already open, and with one mark inside another.

The overview at the top of the tests lists what they cover, down to cache bounds and binding rules, and marks are not in that list. TDriverSession promises that Undo leaves nothing of what has been written since Mark, that Mark answers whether it had to open the transaction, and that Undo then rolls that transaction back. A mistake here would silently lose or keep half of a group of writes, so the promise deserves a check of its own.

The neighbouring test about failed blocks is close in purpose, but there the session itself undoes the statement. With marks the caller decides, and has to hand the answer of Mark back to Keep or Undo. I therefore write a separate test instead of adding more variants to that loop. It uses the existing Run and Query helpers, so the fixture needs nothing new.

Two situations matter. With patients 1 and 2 committed and no transaction open, Mark must answer true. After a delete of both rows and Undo, the query must give "1,P1 2,P2" and InTransaction must be false. In the second situation, an update has already opened a transaction and set row 1 to 'kept', so Mark must answer false. A second update sets row 2 to 'also', an inner mark follows, and both rows are deleted. Undoing the inner mark and keeping the outer one must leave "1,kept 2,also", with the transaction still open. An Undo that rolled back the whole transaction would give "1,P1 2,P2" instead, so the two outcomes cannot be confused.

The marks end in reverse order, as the driver's contract requires. I finish with a commit and read the rows through a fresh session, which shows that an undone mark does not spoil the surrounding transaction. What Keep does to a transaction that its own Mark opened is not spelled out as clearly in the contract, so I leave that case out. The overview comment gains marks, so that it stays a true list.

@@ -2,8 +2,8 @@
  * Exercises the SQLite session through its statement cache. It covers values written and read
  * back, comparisons and conversions, the installed clock, index use, transactions opened by the
  * first write, concurrency on one file, sequences, failures with their kinds and places, cache
- * bounds and binding rules. TTaken holds a statement taken from the session for a scope, and the
- * fixture's Query and Run helpers build on it. Several sessions opened on one file in the
+ * bounds, binding rules and marks. TTaken holds a statement taken from the session for a scope, and
+ * the fixture's Query and Run helpers build on it. Several sessions opened on one file in the
  * temporary directory stand for separate clients.
  */
 #include "perlayer/drivers/sqlite/TSqliteSession.h"
@@ -470,6 +470,34 @@
     // Rolled back so that every variant starts from the committed rows.
     session->Rollback();
   }
+}
+
+TEST_F(TSqliteSessionTest, UndoTakesBackWhatWasWrittenSinceTheMark) {
+  const auto session = Open();
+  MakePatients(*session, 2);
+  const std::string all = "select id, last from omra.patient order by id";
+  // Without a transaction the mark opens one, and Undo ends it.
+  const bool opened = session->Mark();
+  EXPECT_TRUE(opened);
+  Run(*session, "delete omra.patient");
+  session->Undo(opened);
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Query(*session, all), "1,P1 2,P2");
+
+  // Within a transaction the writes before the inner mark stay, and so does the transaction.
+  Run(*session, "update omra.patient set last = 'kept' where id = 1");
+  const bool outer = session->Mark();
+  EXPECT_FALSE(outer);
+  Run(*session, "update omra.patient set last = 'also' where id = 2");
+  const bool inner = session->Mark();
+  EXPECT_FALSE(inner);
+  Run(*session, "delete omra.patient");
+  session->Undo(inner);
+  session->Keep(outer);
+  EXPECT_TRUE(session->InTransaction());
+  EXPECT_EQ(Query(*session, all), "1,kept 2,also");
+  session->Commit();
+  EXPECT_EQ(Query(*Open(), all), "1,kept 2,also");
 }
 
 TEST_F(TSqliteSessionTest, SequencesGiveEachNumberOnce) {
